The author service benchmark only times a start over an empty publisher history, with no verified signature remembered. Each run therefore signs and stores a publisher manifest. The usual start finds its last manifest still valid and keeps it, and a stop and start while the program stays open also finds the signatures remembered. Neither of these has a figure today. Please measure both for the same chapter counts and show in the results how many publisher manifests are left stored, so a run that adds to the history is noticed. The existing benchmark should keep its name and meaning.

BM_PrepareAuthorService deliberately prepares the worst case. In the paused part of every iteration it removes the "publisher-manifests" directory and calls crypto::forget_remembered_signatures(). Its own comment gives the reason: a preparation that changes nothing would keep the last manifest. That is a fair measurement of a first start, but it is the only kind of start that has a figure.

An author who shares every day mostly meets the other case. The documented behaviour of prepare_author_service is that it stores a new publisher manifest only when the name, the onion address or the authorized objects differ from the last one's. The memory of verified signatures lives as long as the process, so a stop and start in an open program can also skip most of the curve arithmetic. If either path became slow, this benchmark would not show it.

There are two independent conditions here: whether the history is kept and whether the signatures are remembered. Of the four combinations I want three. The first start has neither. A later start after the program is opened again has the manifest but no signatures. A restart inside the open program has both. Remembered signatures with an empty history do not correspond to anything an author normally does, so I leave that combination out. A small enum, Start, names the three cases better than two booleans at each call would.

I considered passing the kind as a second benchmark argument. That would change the reported name of the existing benchmark from BM_PrepareAuthorService/10 to a name with another number in it, and any saved figures compared by name would stop matching. I therefore move the body into measure_preparation, which takes the kind, and keep BM_PrepareAuthorService as a thin function over it with its registration untouched. The two new benchmarks are equally thin and use the same chapter counts: 10, 100 and 500.

The unchanged cases need a manifest to find. They cannot rely on what an earlier benchmark left behind, because a filter may run them alone, and the published state is shared between benchmarks of the same size. So before the timed loop, measure_preparation clears the history and makes one preparation that is not timed. This leaves exactly one manifest, signed under the same display name that the timed runs use. It also fills the signature memory for the case that keeps it, whatever an earlier benchmark forgot.

For the timed runs to count as unchanged, they must ask for the same thing as the preparation before them. Today the passphrase and the name "Harbour Press" are written inside the loop, and the free rail is set before it. I put them in one helper, prepare, which both the untimed and the timed preparation call, so the two cannot drift apart. The payment input is now built inside the timed part instead of once before the loop. That amounts to a few empty strings and lists, which is nothing beside a preparation that derives two vault keys.

Inside the loop, the paused part then depends on the kind. Only Start::First removes the manifests, and every kind except Start::UnchangedRemembered forgets the signatures. I keep PauseTiming and ResumeTiming for all three kinds, even where nothing is done between them, so that each iteration has the same shape. The prepared service is still destroyed at the end of the iteration's scope, inside the timed part as today, so the existing figure keeps covering the same work.

A benchmark of an unchanged start is misleading if the start is not in fact unchanged. I therefore report publisher_manifests, the number of entries in the directory after the last run. I prefer a counter to an error, because a benchmark should show what it measured rather than act as a test of the preparation. The directory exists at that point, since at least one preparation that found no history has succeeded by then.

Take 500 chapters with the measured 5 iterations. Under the present lines the directory is emptied 5 times, 5 manifests are signed, and one remains at the end, with no counter to say so. Under the new lines BM_PrepareAuthorService does the same and reports publisher_manifests as 1. BM_PrepareAuthorServiceUnchanged makes one untimed preparation and then 5 timed ones over the manifest it left, and should also report 1. If every timed run stored a manifest, that counter would read 6.

The smoke run makes the difference smaller but still visible. There bench::measured(5) gives 1, so an unchanged benchmark makes one untimed and one timed preparation. The counter is 1 when the history is kept and 2 when the timed run adds to it. The other counters carry over: key_derivations stays 2 because the vault is sealed again on every preparation, whether or not the manifest changes.

The peak memory counter needs a decision. VmHWM is the high-water mark of the whole process and never falls, so after BM_PrepareAuthorService has run at 500 chapters, an unchanged start at 10 chapters would report the peak of that larger run. Printing that number next to 10 chapters would invite a wrong reading. I report peak_rss_MiB for the first starts only, which is where it is reported now, and say so in the opening comment.

That opening comment also has to change where it says that every run starts from an empty memory of verified signatures, because this is no longer true of the third benchmark. It should list the three starts by what each one finds. When checking the result, what matters is that publisher_manifests is 1 in all three benchmarks at each chapter count, and that each new benchmark also gives this value when it is run alone through a filter.

@@ -3,19 +3,27 @@
 // transport limit at 500 chapters. Each preparation derives two vault keys (the unlock and
 // the re-seal; the persister derives only when it saves); BM_Argon2ToolTwice runs Debian's
 // argon2 tool twice with the vault's parameters for comparison in the same run. Reports the
-// catalogue's size and the process's peak resident memory.
+// catalogue's size, the publisher manifests stored after the last run and, for the first
+// starts, the process's peak resident memory (a mark that never falls again).
 //
 // The runtime is the program's own (its default options: the blocking pool is where the
-// catalogue's signatures are verified). Every run starts from an empty memory of verified
-// signatures, as the first start after the program opens does: the state was signed in this
+// catalogue's signatures are verified). Three starts are measured, by what they find:
+//   BM_PrepareAuthorService                     no publisher manifest, no signature remembered
+//   BM_PrepareAuthorServiceUnchanged            the last manifest, after the program opens again
+//   BM_PrepareAuthorServiceUnchangedRemembered  the last manifest and the verified signatures,
+//                                               after a stop while the program stays open
+// The first two forget the verified signatures before every run: the state was signed in this
 // process, and later runs would otherwise find every signature of the one before.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "app/sharing/author_service_preparation.hpp"
 #include "app/state/author_network_state.hpp"
@@ -73,25 +81,43 @@
   return made.emplace(chapters, std::move(state)).first->second.get();
 }
 
-void BM_PrepareAuthorService(benchmark::State& state) {
+// What a measured preparation finds (the three starts described at the top).
+enum class Start { First, Unchanged, UnchangedRemembered };
+
+// One preparation, with the same name and payment every time: over a history that holds the
+// manifest of an earlier one, it has no publisher manifest to sign.
+std::expected<app::PreparedAuthorService, std::string> prepare(const Published& fixture) {
+  app::contract::ServicePaymentInput payment;
+  payment.rail = "free";
+  return ruded::testing::run_sync(runtime(), app::prepare_author_service(fixture.data, crypto::SecureString(kPassphrase),
+                                                                         "Harbour Press", std::move(payment)));
+}
+
+void measure_preparation(benchmark::State& state, Start start) {
   std::string error;
   const Published* fixture = published(static_cast<std::size_t>(state.range(0)), error);
   if (!fixture) {
     state.SkipWithError(error.c_str());
     return;
   }
-  app::contract::ServicePaymentInput payment;
-  payment.rail = "free";
+  const fs::path manifests = fixture->data / "publisher-manifests";
+  if (start != Start::First) {
+    // The earlier start, not timed: it leaves one publisher manifest and its signatures.
+    fs::remove_all(manifests);
+    if (auto earlier = prepare(*fixture); !earlier) {
+      state.SkipWithError(earlier.error().c_str());
+      return;
+    }
+  }
   std::uint64_t catalog_bytes = 0;
   for (auto _ : state) {
-    // Each run starts from an empty history, so that each signs and stores a publisher
-    // manifest (a preparation that changes nothing would keep the last one).
+    // Each first start has an empty history, so that each signs and stores a publisher
+    // manifest (a preparation that changes nothing keeps the last one).
     state.PauseTiming();
-    fs::remove_all(fixture->data / "publisher-manifests");
-    crypto::forget_remembered_signatures();
+    if (start == Start::First) fs::remove_all(manifests);
+    if (start != Start::UnchangedRemembered) crypto::forget_remembered_signatures();
     state.ResumeTiming();
-    auto prepared = ruded::testing::run_sync(runtime(), app::prepare_author_service(fixture->data, crypto::SecureString(kPassphrase),
-                                                                             "Harbour Press", payment));
+    auto prepared = prepare(*fixture);
     if (!prepared) {
       state.SkipWithError(prepared.error().c_str());
       return;
@@ -100,9 +126,34 @@
   }
   state.counters["catalog_MiB"] = static_cast<double>(catalog_bytes) / (1024.0 * 1024.0);
   state.counters["key_derivations"] = 2;
-  state.counters["peak_rss_MiB"] = bench::status_mib("VmHWM:");
+  // 1 for every kind of start; more when an unchanged one added to the history.
+  state.counters["publisher_manifests"] =
+      static_cast<double>(std::distance(fs::directory_iterator(manifests), fs::directory_iterator()));
+  if (start == Start::First) state.counters["peak_rss_MiB"] = bench::status_mib("VmHWM:");
 }
+
+void BM_PrepareAuthorService(benchmark::State& state) { measure_preparation(state, Start::First); }
 BENCHMARK(BM_PrepareAuthorService)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::measured(5))
+    ->UseRealTime();
+
+void BM_PrepareAuthorServiceUnchanged(benchmark::State& state) { measure_preparation(state, Start::Unchanged); }
+BENCHMARK(BM_PrepareAuthorServiceUnchanged)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::measured(5))
+    ->UseRealTime();
+
+void BM_PrepareAuthorServiceUnchangedRemembered(benchmark::State& state) {
+  measure_preparation(state, Start::UnchangedRemembered);
+}
+BENCHMARK(BM_PrepareAuthorServiceUnchangedRemembered)
     ->Arg(10)
     ->Arg(100)
     ->Arg(500)
